ToUpper changes only ASCII and full-width Latin letters, so Greek and Cyrillic small letters come back unchanged, and a search that ignores case can miss their capitals. Upper-case the double-byte Greek α-ω and Cyrillic а-я, including ё, as well, leaving other characters as they are.

ToUpper handles two groups of letters today. A single byte from 'a' to 'z' is shifted to its capital, and a double-byte character is examined only when its lead byte is 0x82, where trails 0x81 to 0x9A move down by 0x21. CP932 also has Greek letters under lead 0x83 and Cyrillic letters under lead 0x84, and both pass through unchanged. The cell matcher upper-cases its search text with ToUpper when case is to be ignored, so a search for α probably does not match Α.

In all three scripts a small letter and its capital share the lead byte, so only the trail byte has to change and the text keeps its length. I therefore put the trail mapping in one file-local helper, UpperTrail, which takes the lead and the trail and returns the trail unchanged for any other character. Further branches inside the loop of ToUpper would also work, but they would mix the stepping with three sets of ranges. The C library's towupper is no substitute, because it works on wide characters and depends on the locale, while this text is CP932 bytes.

Greek is a plain shift: trails 0xBF to 0xD6 move down by 0x20. Cyrillic needs more care, because 0x7F is not a valid trail byte and the small letters are split around it. Trails 0x70 to 0x7E move down by 0x30, and trails 0x80 to 0x91 move down by 0x31. For example, α (0x83BF) comes back as 0x83BF now and becomes Α (0x839F), while о (0x8480) stays 0x8480 now and becomes О (0x844F).

A test should pin both ends of each range and both sides of the Cyrillic gap: 0x847E gives 0x844E and 0x8480 gives 0x844F. It should also check that katakana under lead 0x83, such as ソ (0x835C), is unchanged, and that full-width ａ still becomes Ａ. The header comment on ToUpper names only the Latin ranges, so it stays true but incomplete and deserves a follow-up. Any code that compares against text upper-cased by other means still has to be checked.

@@ -14,6 +14,20 @@
 namespace {
 
 unsigned char Byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Trail byte of the capital for a full-width Latin, Greek or Cyrillic small letter; the given trail
+// byte for any other character.
+unsigned UpperTrail(unsigned lead, unsigned trail) {
+  // Full-width ａ (0x8281) becomes Ａ (0x8260).
+  if (lead == 0x82 && trail >= 0x81 && trail <= 0x9A) return trail - 0x21;
+  // Greek α (0x83BF) becomes Α (0x839F).
+  if (lead == 0x83 && trail >= 0xBF && trail <= 0xD6) return trail - 0x20;
+  // Cyrillic а (0x8470) becomes А (0x8440). 0x7F is no trail byte, so the small letters skip it and
+  // those from п (0x8480) on lie one further from their capitals.
+  if (lead == 0x84 && trail >= 0x70 && trail <= 0x7E) return trail - 0x30;
+  if (lead == 0x84 && trail >= 0x80 && trail <= 0x91) return trail - 0x31;
+  return trail;
+}
 
 // Value of the character at s[i] as the runtime's comparison sees it.
 unsigned CharValue(std::string_view s, std::size_t i, std::size_t length) {
@@ -116,10 +130,9 @@
     const unsigned char c = Byte(out, i);
     if (length == 1) {
       if (c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - 'a' + 'A');
-    } else if (c == 0x82) {
-      const unsigned char trail = Byte(out, i + 1);
-      // Full-width ａ (0x8281) becomes Ａ (0x8260); the lead byte 0x82 stays.
-      if (trail >= 0x81 && trail <= 0x9A) out[i + 1] = static_cast<char>(trail - 0x21);
+    } else {
+      // The lead byte stays: a small letter shares it with its capital.
+      out[i + 1] = static_cast<char>(UpperTrail(c, Byte(out, i + 1)));
     }
     i += length;
   }
